The movie audio test opens just one movie from a memory image: short.ogv, whose sound is stored first and is no longer than its picture. A fault in the sound of other in-memory movies would go unnoticed. Cover memory images of the movie whose sound outlasts its picture, of the silent movie, and of a size-only open, so that in-memory loading is checked as closely as loading from files.

The test reads short.ogv into a local Bytes and calls MovieHandle_OpenWithParams on it, with the sizeOnly argument fixed at 0. After that it expects a soundLengthMs near 1000 and a soundOutlastsVideo of 0. This exercises one kind of image: a movie that has a track, with the Vorbis stream stored before the Theora stream. An in-memory open that always reported 0 for soundOutlastsVideo would still pass, and so would one that ignored sizeOnly.

I want three more in-memory cases. long.ogv should give a sound handle, a soundLengthMs within 30 of 3000, a soundFrequency of 22050 and a soundOutlastsVideo of 1. mute.ogv should open and leave soundHandle at -1. long.ogv opened with sizeOnly set to 1 should also open and leave soundHandle at -1. For long.ogv, the present lines never open the image at all, whereas the new lines compare those values with the ones expected of the same movie. For short.ogv, the expected values stay at 1000 and 0, and the message about the stream order still applies.

Repeating the read, the MovieOpenParams and the nine-argument call for every image would bury the expectations. I therefore give the fixture an OpenImage function that takes a file name and an optional sizeOnly, and returns the movie's record or nullptr. The short.ogv case goes through it as well, so the long call is written once. I could instead put the new cases in a test of their own, but the existing test already covers loading from a memory image, and the new checks sit naturally next to the short.ogv ones.

The lifetime of the bytes needs care. MovieHandle_OpenWithParams receives a pointer and a size, and the decoder probably keeps reading from that memory while the movie is open. If OpenImage held the bytes in a local variable, they would be freed on return and the movie would be left with a dangling pointer. The fixture therefore keeps them in image_. The next OpenImage call replaces those bytes, so the previous movie has to be closed first. Each in-memory case does that, and the comment on the function states the rule. If a fixture file cannot be read, the image is empty, the open should fail, and the ASSERT_NE on the record stops the test there.

I expect the program to pass these checks as it stands. OpenMovieFile and MovieHandle_OpenWithParams both take a sizeOnly argument and probably share the code that loads the sound, so the two sources should agree. For the silent and size-only cases, the record must be checked before soundHandle, because an open that failed outright must not pass as a movie without sound. The size-only case uses long.ogv because that movie does have a track, so a soundHandle of -1 can only come from the sizeOnly argument.

@@ -62,7 +62,17 @@
     return movie_ < 0 ? nullptr : MovieHandle_Lookup(movie_);
   }
 
+  // The movie may read from image_ while it is open: close it before the next call.
+  MovieHandleData* OpenImage(const std::string& name, int sizeOnly = 0) {
+    image_ = folder_->Read(name);
+    MovieOpenParams params{};
+    movie_ = MovieHandle_OpenWithParams(-1, &params, nullptr, image_.data(), image_.size(), nullptr, nullptr,
+                                        sizeOnly, 0);
+    return movie_ < 0 ? nullptr : MovieHandle_Lookup(movie_);
+  }
+
   static MovieFolder* folder_;
+  Bytes image_;
   int movie_ = -1;
   int64_t now_ = 0;
 };
@@ -78,10 +88,24 @@
   EXPECT_EQ(m->soundOutlastsVideo, 1);
   MovieHandle_Close(movie_);
 
-  const Bytes image = folder_->Read("short.ogv");
-  MovieOpenParams params{};
-  movie_ = MovieHandle_OpenWithParams(-1, &params, nullptr, image.data(), image.size(), nullptr, nullptr, 0, 0);
-  m = MovieHandle_Lookup(movie_);
+  m = OpenImage("long.ogv");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->soundHandle, -1);
+  EXPECT_NEAR(m->soundLengthMs, 3000, 30);
+  EXPECT_EQ(m->soundFrequency, 22050);
+  EXPECT_EQ(m->soundOutlastsVideo, 1);
+  MovieHandle_Close(movie_);
+
+  m = OpenImage("mute.ogv");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->soundHandle, -1);
+  MovieHandle_Close(movie_);
+  m = OpenImage("long.ogv", 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->soundHandle, -1) << "a size-only open of a memory image loads no sound";
+  MovieHandle_Close(movie_);
+
+  m = OpenImage("short.ogv");
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->soundHandle, -1) << "the Vorbis stream stored before the Theora stream";
   EXPECT_NEAR(m->soundLengthMs, 1000, 30);
